In the save dialog, a file name can end up without a usable extension. A name such as "Raport 12.05" is saved without the chosen filter's extension because it has a dot in it, so no program may be found to open the file afterwards. A bare name under a "*.*" filter gets ".*" appended, and a filter with several patterns, such as "*.xlsx;*.xls", appends the whole rest of the list. Names ending in a dot, a number or words with blanks should get the chosen extension before the replace question. "*.*" should append nothing. Several patterns should be supported and shown separated by blanks.

The dialog relies on one mechanism for completing names: `accept()` in `Save_File_Dialog` calls `setDefaultSuffix` with the extension of the entry whose `shown()` text equals `selectedNameFilter()`, and then hands over to `QFileDialog::accept()`. That fails in two ways. The extension itself can be wrong, because `Filter_Entry::extension()` takes everything after "*." literally. And Qt applies a default suffix only to a file name that has no dot at all.

The first failure is easy to follow with values. For the pattern "*.*", `startsWith(u"*.")` is true and `mid(2)` gives "*", so the default suffix is "*" and typing "raport" yields "raport.*". For "*.xlsx;*.xls", `mid(2)` gives "xlsx;*.xls", and the same name becomes "raport.xlsx;*.xls". Neither is a name anyone wants, and the first is not even legal on Windows.

The second failure needs no unusual filter. With "*.xlsx" chosen, the suffix is correctly "xlsx", but "Raport 12.05" contains a dot, so Qt considers it complete and returns it unchanged. Dates and numbers are common in export names, and `open_afterwards` is on by default, so the program then probably tries to open a file whose type the system does not recognise. The header promises the chosen filter's extension to a name typed without one, and a user would say that "05" is not an extension.

I want the pattern handling corrected at its source, in `Filter_Entry`. An entry should hold a list of patterns, and each pattern should yield an extension only if it begins with "*." and has no wildcard after that. For "*.xlsx" the result is still "xlsx". For "*.*" it is empty, which as a default suffix already means that nothing is appended, so "raport" stays "raport". For "*.xlsx;*.xls" the extensions are "xlsx" and "xls", and the first of them completes a bare name.

For "*.*" I considered using `fallback_`, which holds `DefaultExt`, instead of nothing. The present code reserves the fallback for the case where no entry matches the selected filter, and it lets a pattern without "*." append nothing. A filter for all files is the same kind of choice by the user, so I follow that rule and do not give `DefaultExt` a second meaning.

Several patterns also affect the shown text. Qt takes the patterns out of the parentheses and splits them at blanks only, so "Arkusz (*.xlsx;*.xls)" acts as a single glob that matches practically no file, and the list looks empty. I therefore split the pattern text at semicolons and blanks and join it with blanks in `shown()`, which gives "Arkusz (*.xlsx *.xls)". A single pattern such as "*.xlsx" produces exactly the text it produces today. Since the shown text is also the lookup key, it matters that every comparison keeps going through `shown()`.

For the dotted names I need a rule for when the last dot does not start an extension. Appending whenever the ending is not one of the chosen filter's extensions would be simple, but it would turn a deliberate "raport.csv" into "raport.csv.xlsx", and today that name is kept. I prefer a narrow rule: the dot belongs to the name if nothing follows it, if only digits follow it, or if the text after it contains a blank. That covers "Raport 12.05", "Zestawienie nr. 5" and "raport.", while "raport.csv" and "raport.dat" stay as typed.

The digits rule needs one exception. If the chosen entry has a numeric extension, for instance "*.001", then "kopia.001" already has what it needs. So `accept()` collects the extensions of the chosen entry, or the fallback if no entry matches, and a name that ends in one of them is left alone, whatever its letter case.

Where the completion happens matters as much as the rule. Correcting `FileName` after `exec()` returns would be simpler, but Qt would by then have asked about replacing "Raport 12.05", whereas the file actually overwritten would be "Raport 12.05.xlsx". The comment on the class says that the extension comes before that question, so the work has to be done in `accept()`, ahead of `QFileDialog::accept()`.

Inside `accept()` there are two ways to change the name. `selectFile` looks natural, but the non-native dialog does not overwrite the text of the name field while that field has the focus, and it usually has the focus when the user presses Enter. I therefore write to the name field directly, finding it with `findChild<QLineEdit*>` under the object name "fileNameEdit" that Qt gives it. This depends on Qt's widget dialog, which `Execute` already insists on with `DontUseNativeDialog`. If the field is not found, the name simply stays as typed.

Some input must pass through untouched. Typing ".." moves up a folder, and an existing folder called "Raport 12.05" should be opened. Both resolve to something that exists, so I skip the completion when the path from `selectedFiles()` already exists. This also means that an existing file with exactly the typed name is still replaced under that name, as now. Text with double quotes is skipped as well, because Qt reads quotes as delimiters around whole names and anything I append would land outside them.

A few smaller cases follow from the text handling. The typed text is trimmed before the check, as otherwise "raport.xlsx" with a trailing blank would count as having a blank after its dot and get a second extension. A name ending in a dot receives only the extension, so "raport." becomes "raport.xlsx" and not "raport..xlsx". If the user declines the replace question and accepts again, the field already holds "Raport 12.05.xlsx", whose ending is neither numeric nor contains a blank, so nothing is appended twice.

Callers need no change. The filter format in the header still consists of a name and a pattern between bars, and a filter string with single patterns such as "*.xlsx" yields the same entries, shown texts and suffixes. What Qt does with the name when the user switches to another filter is a separate mechanism inside the toolkit, and I leave it as it is.

Tests can drive the dialog through `shown_dialog()` while it is running. They should pin down that "Raport 12.05" under "*.xlsx" returns a `FileName` ending in "Raport 12.05.xlsx", that "raport.csv" is kept, that "raport" under "*.*" gets no ending, and that "raport" under "*.xlsx;*.xls" ends in "raport.xlsx". One more case should have "Raport 12.05.xlsx" already on disk and check that the replace question appears, since that is the reason for completing the name before `QFileDialog::accept()`. The single-pattern case with a bare name is worth keeping beside them as the baseline.

@@ -4,6 +4,9 @@
  * also the key by which the chosen one is found again: on accept, to set the default suffix, and
  * after closing, to set FilterIndex. FileName and FilterIndex change only when a file was
  * accepted, while the state of the check box is kept after a cancel too.
+ * An entry may hold several patterns, of which the first with a plain extension completes a name.
+ * A name counts as lacking an extension also when its last dot belongs to the name itself, as in
+ * "Raport 12.05".
  */
 #include "grids/ost_save_dialog.h"
 
@@ -11,34 +14,78 @@
 #include <QDir>
 #include <QUrl>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
+#include <QStringList>
 
 #include <vector>
 
 #include "foundation/library_text.h"
 
 namespace {
+
+// The extension that a single pattern names: "*.xlsx" gives "xlsx". A pattern that does not begin
+// with "*.", or that has a wildcard after it as in "*.*", gives an empty string.
+QString pattern_extension(const QString& pattern) {
+  if (!pattern.startsWith(u"*.")) return QString();
+  const QString extension = pattern.mid(2);
+  for (const QChar c : extension)
+    if (c == u'*' || c == u'?' || c == u'[') return QString();
+  return extension;
+}
 
 struct Filter_Entry {
   QString name;
-  QString pattern;  // "*.xlsx"
-  // A pattern "*.xlsx" gives "xlsx"; one that does not begin with "*." gives an empty string,
-  // which as a default suffix means that nothing is appended.
-  QString extension() const { return pattern.startsWith(u"*.") ? pattern.mid(2) : QString(); }
-  QString shown() const { return name + QStringLiteral(" (") + pattern + u')'; }
+  QStringList patterns;  // {"*.xlsx"}, or {"*.xlsx", "*.xls"} for an entry with several
+  // The extensions that the patterns name, in the order of the patterns.
+  QStringList extensions() const {
+    QStringList found;
+    for (const QString& pattern : patterns) {
+      const QString extension = pattern_extension(pattern);
+      if (!extension.isEmpty()) found << extension;
+    }
+    return found;
+  }
+  // The one that completes a name; an empty string, which as a default suffix means that nothing
+  // is appended, when no pattern names any.
+  QString extension() const { return extensions().value(0); }
+  // Qt separates the patterns between the parentheses at blanks only.
+  QString shown() const { return name + QStringLiteral(" (") + patterns.join(u' ') + u')'; }
 };
+
+// "*.xlsx;*.xls" gives two patterns; blanks separate them as well.
+QStringList split_patterns(QString patterns) {
+  return patterns.replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+}
 
 // Names and patterns alternate between the bars, so "Sheet|*.xlsx|Text|*.txt" gives two entries. A
 // last name without a pattern is dropped, and an empty string gives no entries.
 std::vector<Filter_Entry> split_filter(const std::u16string& filter) {
   const QStringList parts = QString::fromStdU16String(filter).split(u'|');
   std::vector<Filter_Entry> entries;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) entries.push_back({parts[i], parts[i + 1]});
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    entries.push_back({parts[i], split_patterns(parts[i + 1])});
   return entries;
 }
 
-// Gives a bare name the extension of the filter chosen when the user accepts, before the
+// Whether the last dot of a name does not start an extension: nothing, only digits or a text with
+// a blank follows it, as in "raport.", "Raport 12.05" or "Zestawienie nr. 5". A name without any
+// dot gives false.
+bool dot_belongs_to_name(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  if (dot < 0) return false;
+  const QString ending = name.mid(dot + 1);
+  bool only_digits = true;
+  for (const QChar c : ending) {
+    if (c.isSpace()) return true;
+    only_digits = only_digits && c.isDigit();
+  }
+  return only_digits;
+}
+
+// Gives a name without an extension that of the filter chosen when the user accepts, before the
 // dialog asks about replacing an existing file of that name.
 class Save_File_Dialog : public QFileDialog {
  public:
@@ -49,12 +96,37 @@
     // Set first so that it stands when no entry matches the selected filter, as with an empty
     // filter list.
     setDefaultSuffix(fallback_);
-    for (const Filter_Entry& f : filters_)
-      if (f.shown() == selectedNameFilter()) setDefaultSuffix(f.extension());
+    QStringList known{defaultSuffix()};
+    for (const Filter_Entry& f : filters_) {
+      if (f.shown() != selectedNameFilter()) continue;
+      setDefaultSuffix(f.extension());
+      known = f.extensions();
+    }
+    complete_dotted_name(known);
     QFileDialog::accept();
   }
 
  private:
+  // Qt appends the default suffix only to a name without any dot, so a name whose dot is its own
+  // is completed here. One that ends in a `known` extension stays as typed.
+  void complete_dotted_name(const QStringList& known) {
+    // Written to directly, as selectFile leaves the text alone while the field has the focus.
+    auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (edit == nullptr || defaultSuffix().isEmpty()) return;
+    QString typed = edit->text().trimmed();
+    // Qt reads quotes as delimiters around whole names.
+    if (typed.contains(u'"')) return;
+    const QString name = QFileInfo(typed).fileName();
+    if (!dot_belongs_to_name(name)) return;
+    for (const QString& extension : known)
+      if (name.endsWith(u'.' + extension, Qt::CaseInsensitive)) return;
+    // A folder (".." too) or a file of exactly this name is meant as it stands.
+    const QStringList chosen = selectedFiles();
+    if (chosen.isEmpty() || QFileInfo::exists(chosen.front())) return;
+    if (!typed.endsWith(u'.')) typed += u'.';
+    edit->setText(typed + defaultSuffix());
+  }
+
   std::vector<Filter_Entry> filters_;
   QString fallback_;
 };
